The walk-forward tests check only the net pips of the result stitched from the chosen test runs. A wrong win rate, profit factor or average R over several windows would pass, although those are the figures a user judges a sweep by. The tests also cover only periods that fill their windows exactly or hold none, and only sweeps whose runs are all finished. Please cover the pooled figures with windows of unequal size, periods with leftover days or room for exactly one window, and sweeps with unfinished train, test or default runs. Existing checks must stay.

The walk-forward result a user reads comes from three steps: the period is cut into windows, each window chooses settings on its train days, and the chosen test runs are laid end to end by stitch. The present tests are strong on the choice itself. They are thin on the last step, and they feed the first two only tidy input. I want to close those gaps without touching the checks that already stand.

The clearest gap is the stitch check. It adds the chosen test rows of both windows and compares net_pips with 12.0, which is 5 pips from window 1 and 7 from window 2. Nothing else in the returned Row is looked at. If stitch took the profit factor of its last part, or lost the legs of the first one, this line would still pass for both pairs of test factors.

The contract in results.h is precise enough to test against. It says that legs, wins, losses, pips, profit, gross figures and R are laid end to end, and that the win rate, profit factor and average R are those of the pooled legs and deals. Pooling differs from averaging the rows' own ratios, and averaging is the easy mistake to make here. A test should therefore use input for which the two give different answers.

The existing choice test can take some of this. Its chosen rows have 40 legs each, so the stitched row must have 80. With a gross loss of 1 on each row, the pooled factor is (pf2 + pf3) / 2. That is 1.75 for the pair 0.5 and 3.0, and 2.05 for the pair 4.0 and 0.1. I also stitch the default runs there, which have 1 pip each and must come to 2.0, because the default settings are what the chosen ones are compared with.

That check alone is not enough, because equal gross losses make the pooled factor and the plain mean the same number. I therefore add a separate test with two unequal weeks. The poor week has 40 legs, 10 wins, 30 losses, and gross figures of 30 and 60. The good week has 12 legs, 8 wins, 2 losses, and gross figures of 60 and 15.

For those weeks the pooled win rate is 18 of 50, so 36.0, while the mean of 25.0 and 80.0 is 52.5. The pooled profit factor is 90 over 75, so 1.2, while the mean of 0.5 and 4.0 is 2.25. The R sums of -10 over 40 legs and 15 over 10 legs pool to 0.1, while the mean of -0.25 and 1.5 is 0.625. Each wrong method misses by a wide margin.

The good week has 12 legs but only 10 decided ones, which is deliberate. The header counts breakevens in neither wins nor losses, so dividing 18 wins by all 52 legs would give about 34.6 and fail. Its r_count of 10 likewise stays below its leg count, so an average R divided by legs would also be caught. All expected ratios are short decimals, so rounding to one or two places in the program would not disturb them.

A week without a losing deal needs its own case, because its profit_factor is empty. Stitched to the poor week, its gross profit of 60 must still count, giving 90 over 60, so 1.5. Stitched to itself, there is still no losing deal and the factor must stay empty. An implementation that reads the rows' factors instead of their gross figures would go wrong on one of the two.

The second gap is unfinished runs. A sweep's rows are those of its finished runs, so walk_forward can be called while some are still missing. The Window struct provides for that with pointers that may be null. I cover three cases: no train run of window 2, the chosen settings' test run missing in window 1, and the default run missing in window 1.

The middle case matters most. When tp1-rr 2 wins the train days but its test run is not finished, the test run of tp1-rr 3 is there and is tempting as a substitute. Showing it would report a result for settings nobody chose. The expected value is a null chosen_test with best_train still pointing at tp1-rr 2. When a window has no finished train run, both pointers must be null, even though its test rows exist.

I leave out two neighbouring questions. One is what happens when every train run in a window is under min_legs, and the other is the stitched drawdown over chained balances. The header gives less to go on for the first, and the second needs balance curves, whose point type I would still have to check. Guessing at either could pin behaviour the program does not promise.

The third gap is the period itself. The present cases are a period that ends exactly with its fifth test week and one that is too short for any window. I add a period three days longer, to 2026-05-06T23:59, which must still give 25 runs ending at 2026-05-03T23:59. I also add the shortest usable one, 35 days to 2026-04-05T23:59, which must give five runs, all in window 1. I do not test a last day cut off before 23:59, because the header speaks of whole server days and does not settle how such a day counts.

The unfinished-run test needs the same 42-day plan as the choice test, so I move its construction into two_windows and the check for tp1-rr 2 into takes_two. Returning the Plan by value is safe, because rows are only made afterwards and point into the plan that the test holds. The choice test keeps its assertion of ten runs, and its row figures do not change. Copying the setup would be shorter to write, but the two plans could then drift apart.

Pointer lifetimes need the same care in the new tests. The windows returned by walk_forward point into the rows vector, so each case keeps its rows in a named variable for as long as it reads the windows. I assert that a pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash. The stitch test needs no plan at all, since two hand-made PlannedRun values are enough for rows to refer to.

@@ -1,4 +1,5 @@
-// Walk-forward: the windows of a period, and a choice made from the days before the tested ones.
+// Walk-forward: the windows of a period, a choice made from the days before the tested ones, and the
+// tested days laid end to end as one result.
 #include <gtest/gtest.h>
 
 #include "optimize/plan.h"
@@ -15,6 +16,20 @@
 std::vector<Combination> two_settings() {
     return {{{"tp1-rr", core::Json(2)}}, {{"tp1-rr", core::Json(3)}}};
 }
+
+// A plan over 42 days: 28 to train on and two tests of 7, so two windows. Rows point into its runs,
+// so the plan must be in place before any row is made and must outlive them all.
+Plan two_windows() {
+    Plan plan;
+    plan.walk_forward = WalkForward{28, 7};
+    plan.min_legs = 30;
+    plan.runs = plan_runs(two_settings(), plan.walk_forward, at("2026-03-02T00:00"), at("2026-04-12T23:59"));
+    return plan;
+}
+
+// Whether the run has tp1-rr 2. The default run has no settings, so the empty check has to come
+// before the index.
+bool takes_two(const PlannedRun& run) { return !run.settings.empty() && run.settings[0].second == 2; }
 
 TEST(WalkForward, WindowsTestDaysTheyDidNotChooseOnAndNeverTestADayTwice) {
     // 2026-03-02 (a Monday) 00:00 to 2026-05-03 23:59: 63 days.
@@ -56,6 +71,17 @@
     EXPECT_EQ(runs.back().id, "0025");
     EXPECT_EQ(*runs.back().to, "2026-05-03T23:59");
 
+    // Three days more are too few for a sixth test: they are left over, and the plan ends as before.
+    const auto longer = plan_runs(two_settings(), WalkForward{28, 7}, at("2026-03-02T00:00"), at("2026-05-06T23:59"));
+    ASSERT_EQ(longer.size(), 25u);
+    EXPECT_EQ(*longer.back().to, "2026-05-03T23:59");
+
+    // Exactly 35 days are enough for one window, whose test ends with the period.
+    const auto single = plan_runs(two_settings(), WalkForward{28, 7}, at("2026-03-02T00:00"), at("2026-04-05T23:59"));
+    ASSERT_EQ(single.size(), 5u);
+    for (const auto& r : single) EXPECT_EQ(r.window, 1);
+    EXPECT_EQ(*single.back().to, "2026-04-05T23:59");
+
     // This period covers 33 days and one minute, less than the 35 that one window needs. That is
     // an error and not an empty plan.
     EXPECT_THROW(plan_runs(two_settings(), WalkForward{28, 7}, at("2026-03-02T00:00"), at("2026-04-04T00:00")),
@@ -77,19 +103,13 @@
 }
 
 TEST(WalkForward, TheChoiceReadsTheTrainDaysOnly) {
-    Plan plan;
-    plan.walk_forward = WalkForward{28, 7};
-    plan.min_legs = 30;
-    // These are 42 days: 28 to train on and two tests of 7. The runs must be in place before any
-    // row is made, since the rows point into this vector.
-    plan.runs = plan_runs(two_settings(), plan.walk_forward, at("2026-03-02T00:00"), at("2026-04-12T23:59"));
+    const Plan plan = two_windows();
     ASSERT_EQ(plan.runs.size(), 10u);  // two windows
     // Window 1: tp1-rr 2 wins its train days; window 2: tp1-rr 3 wins, tp1-rr 2 has too few legs.
     const auto make_rows = [&](double test_pf_2, double test_pf_3) {
         std::vector<Row> rows;
         for (const auto& r : plan.runs) {
-            // The default run has no settings, so the empty check has to come before the index.
-            const bool two = !r.settings.empty() && r.settings[0].second == 2;
+            const bool two = takes_two(r);
             if (r.part == "train" && r.window == 1) rows.push_back(row(r, 40, two ? 1.5 : 1.2, 0));
             // Here tp1-rr 2 has by far the better factor, 9.0 against 1.1, but its 10 legs are
             // under the minimum of 30. All train rows have 0 pips, so pips cannot decide.
@@ -117,7 +137,60 @@
         EXPECT_TRUE(windows[1].default_test->run->settings.empty());
         EXPECT_LT(at(windows[0].train_to), at(windows[0].test_from));
         // Window 1 contributes the 5 pips of tp1-rr 2 and window 2 the 7 of tp1-rr 3.
-        EXPECT_EQ(stitch({windows[0].chosen_test, windows[1].chosen_test}).net_pips, 12.0);
+        const Row tested = stitch({windows[0].chosen_test, windows[1].chosen_test});
+        EXPECT_EQ(tested.net_pips, 12.0);
+        EXPECT_EQ(tested.legs, 80);
+        // Each row has a gross loss of 1, so the pooled factor lies halfway between the two.
+        ASSERT_TRUE(tested.profit_factor.has_value());
+        EXPECT_DOUBLE_EQ(*tested.profit_factor, (pf2 + pf3) / 2);
+        // The default settings, which the chosen ones are compared with, made 1 pip in each window.
+        EXPECT_EQ(stitch({windows[0].default_test, windows[1].default_test}).net_pips, 2.0);
+    }
+}
+
+TEST(WalkForward, AnUnfinishedRunLeavesItsPlaceEmpty) {
+    const Plan plan = two_windows();
+    // The rows of a sweep in which the runs that `unfinished` picks have none yet. tp1-rr 2 has the
+    // better factor in both windows.
+    const auto rows_without = [&](const auto& unfinished) {
+        std::vector<Row> rows;
+        for (const auto& r : plan.runs) {
+            if (!unfinished(r)) rows.push_back(row(r, 40, takes_two(r) ? 1.5 : 1.2, 0));
+        }
+        return rows;
+    };
+    {
+        SCOPED_TRACE("no train run of window 2");
+        const auto rows = rows_without([](const PlannedRun& r) { return r.window == 2 && r.part == "train"; });
+        const auto windows = walk_forward(plan, rows);
+        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_NE(windows[0].chosen_test, nullptr);
+        EXPECT_TRUE(takes_two(*windows[0].chosen_test->run));
+        // Its test runs are finished, but nothing was chosen: neither they nor window 1 may decide.
+        EXPECT_EQ(windows[1].best_train, nullptr);
+        EXPECT_EQ(windows[1].chosen_test, nullptr);
+        ASSERT_NE(windows[1].default_test, nullptr);
+        EXPECT_EQ(windows[1].default_test->run->window, 2);
+    }
+    {
+        SCOPED_TRACE("no test run of the settings chosen in window 1");
+        const auto rows = rows_without(
+            [](const PlannedRun& r) { return r.window == 1 && r.part == "test" && takes_two(r); });
+        const auto windows = walk_forward(plan, rows);
+        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_NE(windows[0].best_train, nullptr);
+        EXPECT_TRUE(takes_two(*windows[0].best_train->run));
+        // The finished test run of tp1-rr 3 does not stand in for the missing one.
+        EXPECT_EQ(windows[0].chosen_test, nullptr);
+    }
+    {
+        SCOPED_TRACE("no default run of window 1");
+        const auto rows = rows_without([](const PlannedRun& r) { return r.window == 1 && r.part == "default"; });
+        const auto windows = walk_forward(plan, rows);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].default_test, nullptr);
+        ASSERT_NE(windows[0].chosen_test, nullptr);
+        EXPECT_TRUE(takes_two(*windows[0].chosen_test->run));
     }
 }
 
@@ -136,6 +209,40 @@
     // the 1.3 of row c instead of counting as zero.
     rows[1].gross_loss = 0;
     EXPECT_EQ(rank(rows, "profit_factor", 30).front(), 1u);
+}
+
+TEST(Stitch, RatiosAreThoseOfThePooledLegsAndNotTheMeanOfTheParts) {
+    PlannedRun first{"0001", {}, {}, {}, 1, "test"}, second{"0002", {}, {}, {}, 2, "test"};
+    Row poor = row(first, 40, 0.5, -20);
+    poor.wins = 10, poor.losses = 30, poor.win_rate = 25.0;
+    poor.gross_profit = 30, poor.gross_loss = 60, poor.profit = -30;
+    poor.r_sum = -10, poor.r_count = 40, poor.average_r = -0.25;
+    // Two of the 12 legs broke even, and two have no R.
+    Row good = row(second, 12, 4.0, 50.5);
+    good.wins = 8, good.losses = 2, good.win_rate = 80.0;
+    good.gross_profit = 60, good.gross_loss = 15, good.profit = 45;
+    good.r_sum = 15, good.r_count = 10, good.average_r = 1.5;
+
+    const Row whole = stitch({&poor, &good});
+    EXPECT_EQ(whole.legs, 52);
+    EXPECT_EQ(whole.wins, 18);
+    EXPECT_EQ(whole.losses, 32);
+    EXPECT_DOUBLE_EQ(whole.net_pips, 30.5);
+    EXPECT_DOUBLE_EQ(whole.profit, 15.0);
+    EXPECT_DOUBLE_EQ(whole.win_rate, 36.0);  // 18 of 50; the mean would be 52.5
+    ASSERT_TRUE(whole.profit_factor.has_value());
+    EXPECT_DOUBLE_EQ(*whole.profit_factor, 1.2);  // 90 / 75; the mean would be 2.25
+    ASSERT_TRUE(whole.average_r.has_value());
+    EXPECT_DOUBLE_EQ(*whole.average_r, 0.1);  // 5 / 50; the mean would be 0.625
+
+    // Without a losing deal a part has no factor of its own, but its gross profit still counts.
+    Row clean = good;
+    clean.profit_factor.reset();
+    clean.gross_loss = 0, clean.profit = 60;
+    const Row mixed = stitch({&poor, &clean});
+    ASSERT_TRUE(mixed.profit_factor.has_value());
+    EXPECT_DOUBLE_EQ(*mixed.profit_factor, 1.5);  // 90 / 60
+    EXPECT_FALSE(stitch({&clean, &clean}).profit_factor.has_value());
 }
 
 TEST(Plan, ReadsBackWhatItWrote) {
